A light receiver can measure light at a place its object does not occupy. When the sampling grid finds no point inside a closed shape, such as a thin L-shaped outline, SamplePoints falls back to one point, the average of the outline's corners. That point may lie in the open space beside the shape, and the amount can then only be 0 or 1. For closed outlines of three or more points that the grid misses, the samples should lie on the shape and be spread over its parts, so partial light gives a partial amount. Shapes the grid already hits must keep their samples.

SamplePoints lays n by n cell centres over the bounds of a closed outline and keeps those that Inside accepts. When none is accepted, the block commented as "a shape thinner than the grid" adds up the outline's points, divides by their count and returns that one position. This is the only sample for the whole shape, so everything the receiver reports then depends on it.

Two things are wrong with that point. First, the average of the corners is guaranteed to be on the shape only if the shape is convex, and a concave outline is exactly the kind that can avoid the cell centres. Second, a single sample is either lit or not, so the measured fraction can only be 0 or 1. Game code compares lightAmount with a pivot in one place and uses it as a degree of light in another, so both faults can reach gameplay.

Take an L with corners (0, 0), (4, 0), (4, 0.2), (0.2, 0.2), (0.2, 4) and (0, 4), and n = 4. The cell centres have coordinates 0.5, 1.5, 2.5 and 3.5 on both axes, and each arm is only 0.2 thick, so no centre is inside. The corner average is 8.4 / 6 = 1.4 on each axis. The present code therefore samples (1.4, 1.4), which is in the open area between the arms. A light that covers just the lower arm gives 0, and a light that covers just the open area gives 1.

What I want in this case is points that are inside by construction. A straight line through a closed outline enters and leaves it in turn, so its sorted crossings pair up, and the middle of each pair lies within the shape. If I cut the shape along the same coordinates the grid uses, once with horizontal lines and once with vertical ones, I get samples spread over all its extent and still controlled by sampleGrid.

For the L, the horizontal lines at y = 0.5, 1.5, 2.5 and 3.5 each cross the upright arm at x = 0 and x = 0.2, which gives x = 0.1. The vertical lines do the same for the lower arm and give y = 0.1. The result is eight samples, four on each arm. A light over the whole lower arm and nothing else now yields 0.5, and a light in the open area alone yields 0.

Both directions are needed. With vertical lines alone, the L would get no sample on its upright arm at these positions, because that arm lies entirely between x = 0 and x = 0.2. Picking the longer side of the bounds does not help either, since the two sides are equal here. Cutting both ways treats the arms alike, and the cost stays small: n is limited to 8, so there are at most 16 lines, and they are used only after the grid has come up empty.

Raising the grid density until something hits is the obvious alternative, but I reject it. It has no natural stopping point for very thin outlines, and the first density that hits may again give one lucky point. Moving the corner average to the nearest edge would put it on the shape but would leave the amount at 0 or 1.

A coarse grid can miss a shape that is not thin at all. With n = 1, consider a U with outer corners from (0, 0) to (3, 3), walls of thickness 1 and a notch from (1, 1) up to (2, 3). The only cell centre is (1.5, 1.5), in the notch, and the corner average (1.5, 1.75) is in the notch too. The horizontal cut at y = 1.5 crosses at x = 0, 1, 2 and 3 and gives (0.5, 1.5) and (2.5, 1.5), while the vertical cut gives (1.5, 0.5). Each wall and the base get one sample, so the comment on the fallback should speak of the grid missing the shape, not only of thinness.

Inside already contains the crossing arithmetic, including the rule that one end must be above the line and the other not. That rule counts a shared corner once and avoids dividing by zero, and it also keeps the number of crossings on a closed outline even, which the pairing relies on. I would rather share it than write it twice, so the loop becomes ForEachCrossing, with the two axes as member-pointer template parameters. Inside calls it with x and y and keeps its test of p.x against each crossing. Since the axes are compile-time constants, the grid loop should not become noticeably slower.

The cell-centre formula is needed by both the grid and the cuts, so it moves into CellCentre with the same order of operations. The grid loop still visits the same cells in the same order and applies the same test. A shape with at least one accepted centre therefore keeps its samples, because the cuts start only when out is empty.

One degenerate case remains. If all points of the outline coincide, for instance because the object is scaled to zero, no line has one end above it and the other not, and the cuts yield nothing. The corner average is then the right answer, because it is that very position, so I keep it as the last resort. Without it the receiver would have no sample at all. Outlines with fewer than three points also keep their present result, and Mean now serves both places.

An outline squashed flat onto a horizontal line is a related case. The horizontal cuts find nothing, but the vertical ones still cross it and give n points along its length. Both crossings in each pair have the same y there, so the middle lies on the line. The samples depend only on the outline and n, so a shape that does not move gets the same points every frame, as the comment above the grid promises.

Tests should pin down the L with n = 4: eight samples, each on an arm, an amount of 0.5 with one arm lit and 0 with only the gap lit. The U with n = 1 should give its three points, a zero-scaled polygon should still give exactly one, and an ordinary box should give its 16 grid points. Any existing test that measures a thin closed collider has to be checked, though one that is fully lit or fully dark should probably read the same. The only visible difference for callers is that such shapes now yield several samples and can report amounts between 0 and 1.

@@ -1,10 +1,13 @@
 /*
  * Turns an object's shape into points at which light is sampled, and stores and announces the
  * measured amount. SamplePoints starts from the collider outline, or a box or single point without
- * one. Report keeps an amount and calls the listeners, while lightAmount measures by itself only
- * if nothing was stored since the receiver was enabled.
+ * one. A closed shape is sampled on a grid over its bounds or, if the grid misses it, in the
+ * middle of cuts through the shape. Report keeps an amount and calls the listeners, while
+ * lightAmount measures by itself only if nothing was stored since the receiver was enabled.
  */
 #include "platform/lighting/LightEventReceiver2D.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -16,21 +19,57 @@
 
 namespace {
 
-// Counts the edges that a ray from p towards +x crosses; an odd count means p is inside.
-bool Inside(Vector2 p, const std::vector<Vector2>& poly) {
-    bool inside = false;
+// Centre of cell i of n equal cells between lo and hi: 0 to 4 with n = 4 gives 0.5, 1.5, 2.5 and
+// 3.5.
+float CellCentre(float lo, float hi, int i, int n) {
+    return lo + (hi - lo) * (i + 0.5f) / n;
+}
+
+// Average of the points, of which there must be at least one.
+Vector2 Mean(const std::vector<Vector2>& points) {
+    Vector2 sum;
+    for (auto& p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// Calls fn with the Along coordinate of each point where the line "Across = at" crosses an edge.
+template <float Vector2::*Along, float Vector2::*Across, class Fn>
+void ForEachCrossing(const std::vector<Vector2>& poly, float at, Fn&& fn) {
     size_t n = poly.size();
     // j trails i and starts at the last point, so the closing edge is tested too.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vector2& a = poly[i];
         const Vector2& b = poly[j];
-        // Having one end above p and the other not counts a shared corner once and skips level
-        // edges, so the division below is never by zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
+        // Having one end above the line and the other not counts a shared corner once and skips
+        // edges parallel to the line, so the division below is never by zero.
+        if ((a.*Across > at) != (b.*Across > at))
+            fn(a.*Along + (at - a.*Across) * (b.*Along - a.*Along) / (b.*Across - a.*Across));
     }
+}
+
+// Appends the middle of each stretch of the line "Across = at" that lies inside poly. The line
+// enters and leaves a closed outline in turn, so sorted crossings at 0, 1, 2 and 3 bound the
+// stretches 0 to 1 and 2 to 3. cuts is scratch space.
+template <float Vector2::*Along, float Vector2::*Across>
+void AppendSpanMiddles(const std::vector<Vector2>& poly, float at, std::vector<float>& cuts,
+                       std::vector<Vector2>& out) {
+    cuts.clear();
+    ForEachCrossing<Along, Across>(poly, at, [&](float c) { cuts.push_back(c); });
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        Vector2 p;
+        p.*Along = (cuts[i] + cuts[i + 1]) * 0.5f;
+        p.*Across = at;
+        out.push_back(p);
+    }
+}
+
+// Counts the edges that a ray from p towards +x crosses; an odd count means p is inside.
+bool Inside(Vector2 p, const std::vector<Vector2>& poly) {
+    bool inside = false;
+    ForEachCrossing<&Vector2::x, &Vector2::y>(poly, p.y, [&](float x) {
+        if (p.x < x) inside = !inside;
+    });
     return inside;
 }
 
@@ -59,10 +98,7 @@
         return;
     }
     if (shape.size() < 3) {
-        Vector2 sum;
-        for (auto& p : shape) sum += p;
-        out.push_back(shape.empty() ? Vector2(transform().position())
-                                    : sum / static_cast<float>(shape.size()));
+        out.push_back(shape.empty() ? Vector2(transform().position()) : Mean(shape));
         return;
     }
     // A fixed grid over the shape's bounds, cell centres inside the shape: the same
@@ -75,16 +111,21 @@
     int n = sampleGrid < 1 ? 1 : (sampleGrid > 8 ? 8 : sampleGrid);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // The half step aims at cell centres: bounds from 0 to 4 with n = 4 give 0.5, 1.5, 2.5
-            // and 3.5.
-            Vector2 p{lo.x + (hi.x - lo.x) * (i + 0.5f) / n, lo.y + (hi.y - lo.y) * (j + 0.5f) / n};
+            Vector2 p{CellCentre(lo.x, hi.x, i, n), CellCentre(lo.y, hi.y, j, n)};
             if (Inside(p, shape)) out.push_back(p);
         }
-    if (out.empty()) {  // a shape thinner than the grid
-        Vector2 sum;
-        for (auto& p : shape) sum += p;
-        out.push_back(sum / static_cast<float>(shape.size()));
+    if (out.empty()) {
+        // The grid missed the shape (thin arms, or a notch at the cell centres): cut it along the
+        // grid's rows and columns and sample the middle of each piece. Both directions are needed,
+        // as the rows alone can miss the level arm of an L.
+        std::vector<float> cuts;
+        for (int k = 0; k < n; ++k) {
+            AppendSpanMiddles<&Vector2::x, &Vector2::y>(shape, CellCentre(lo.y, hi.y, k, n), cuts, out);
+            AppendSpanMiddles<&Vector2::y, &Vector2::x>(shape, CellCentre(lo.x, hi.x, k, n), cuts, out);
+        }
     }
+    // Nothing to cut when all points coincide, as on an object scaled to zero.
+    if (out.empty()) out.push_back(Mean(shape));
 }
 
 float LightEventReceiver2D::lightAmount() const {
